The rule that turns nanoseconds into the digits after the decimal point is written out twice, once for timestamp text and once for the seconds value with a fraction. State it in one place so the two cannot drift apart. The results must stay as they are.

Both `secondsValue` and `TimestampText` turn a nanosecond count into decimal digits with the same three statements: format the number to nine digits with leading zeros, then chop trailing zeros in a loop. Only the source of the count differs, a `nanos` parameter in one and `t.Nanos` in the other. The rule matters beyond these functions, because a TIMESTAMP travels through SQLite as text that must have one form per value and must sort as the values do. If someone changed the padding or the trimming in only one copy, stored timestamps and extracted seconds could disagree about the same fraction.

I move the three statements into a small helper, `fractionText`, placed just before `secondsValue`. It returns only the digits, without the dot, because the two callers add the dot differently: `secondsValue` has it inside a format string that also carries the sign and the whole seconds, while `TimestampText` appends it to the date text. Making `TimestampText` go through `secondsValue` instead would be wrong, since that function returns a number from `ParseNumber` and not a piece of text.

For zero, the helper pads to nine zeros and chops all of them, so it returns an empty string. Both callers must therefore keep their own zero tests. `secondsValue` still returns a plain integer in that case, and `TimestampText` still adds neither a dot nor digits. Without those tests a dangling dot would appear.

Take 50,000,000 nanoseconds. The present lines pad it to `050000000` and trim it to `05`, so `secondsValue(true, 3, 50000000)` passes `-3.05` to `ParseNumber`, and `TimestampText` appends `.05`. With the helper both produce the same characters. A count of 1 keeps all nine digits, `000000001`. A test should pin down these two counts and zero through both functions, because they cover leading zeros, trailing zeros and the missing fraction.

@@ -406,15 +406,22 @@
     return qlonglong(std::llround(months));
 }
 
-// Seconds and nanoseconds as a NUMBER (whole, or exact with its fraction).
-QVariant secondsValue(bool negative, qint64 seconds, int nanos)
-{
-    if (nanos == 0)
-        return qlonglong(negative ? -seconds : seconds);
+// The digits after the dot for a count of nanoseconds, without trailing zeros: 50,000,000 gives
+// '05'. Zero gives an empty string, so callers leave out the dot themselves then.
+QString fractionText(int nanos)
+{
     QString f = QStringLiteral("%1").arg(nanos, 9, 10, QLatin1Char('0'));
     while (f.endsWith(u'0'))
         f.chop(1);
-    return ParseNumber(QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString()).arg(seconds).arg(f));
+    return f;
+}
+
+// Seconds and nanoseconds as a NUMBER (whole, or exact with its fraction).
+QVariant secondsValue(bool negative, qint64 seconds, int nanos)
+{
+    if (nanos == 0)
+        return qlonglong(negative ? -seconds : seconds);
+    return ParseNumber(QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString()).arg(seconds).arg(fractionText(nanos)));
 }
 
 // xe_time_extract(field, v, source): source 'D' DATE, 'T' TIMESTAMP, 'TZ'
@@ -577,12 +584,8 @@
 QString TimestampText(const XeTimestamp &t)
 {
     QString s = DateToText(t.ToDateTime());
-    if (t.Nanos != 0) {
-        QString f = QStringLiteral("%1").arg(t.Nanos, 9, 10, QLatin1Char('0'));
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
+    if (t.Nanos != 0)
+        s += QLatin1Char('.') + fractionText(t.Nanos);
     return s;
 }
 
